When a panning frame cannot be resized, for example because an image for it cannot be allocated, the renderer still blends the overlay onto the back buffer. The back buffer then usually holds an earlier frame that already carries the overlay, so semi-transparent parts grow denser with each failed frame, on screen and in exported images. The overlay should go only onto a panning frame that was really drawn.

In the player, a start or end picture whose resampling fails is also accepted as good. It should count as unavailable, as it does in the editor. Frames that succeed must keep their pixels.

The panning branch of RenderToBackBuffer calls RenderPanZoom and then, if m_bOverlayActive is set, calls CompositeOverlay. RenderPanZoom returns void, so this branch has no way to know whether the back buffer received a new frame. It assumes success every time.

That assumption is wrong in several places inside RenderPanZoom. In the player it returns early when NewImage cannot make the block image, and it ignores the bool that ResampleFrom returns. In the editor it returns early when m_pPanFrame or one of the resamplers is missing, or when the first Resample fails. It also ignores the result of the single resize used for equal sizes and of the final resize into the back buffer.

The comment before the last null checks already says that on failure the back buffer keeps its earlier contents. Normally those contents are the previous finished frame, with the overlay already blended into it. Blending the overlay again is harmless only where it is fully opaque or fully transparent. Anywhere in between, such as a soft shadow or a mask edge, the result moves closer to the overlay colour each time.

One channel shows the effect. The averaging pass documents its blend as (a x overlay + (255 - a) x value) / 255, and CompositeOverlay probably uses the same formula. With alpha 128, an overlay value of 255 and a picture value of 0, the first good frame gives 32640 / 255, which is 128. If the next panning frame fails, the present code blends again and gets 48896 / 255, which truncates to 191. A third blend gives 223. With the new condition the value stays at 128 for as long as the resize fails without writing to the back buffer.

A concrete path to this is a 320 x 240 animation in a 640 x 480 window. The sizes differ, so the editor first needs m_pPanFrame at 320 x 240. If NewImage returns null there, RenderPanZoom returns before it touches the back buffer, and the caller blends the overlay anyway. The same image is requested again on the next frame, so a lasting shortage of memory repeats the damage on every frame.

The natural fix would be to let RenderPanZoom return bool, but it is a public member declared in the header, and I want to keep this change inside the source file. The members it works on, namely the start cache, the back buffer, the two resamplers and the intermediate frame, are all public. A file-local function that takes the window by reference can therefore do the drawing and report the outcome. I call it DrawPanFrame. RenderPanZoom stays as a thin void member that calls it, so existing callers still compile and get the same frame without the overlay.

I considered two ways to keep the void call and guess the outcome afterwards. Comparing the back buffer before and after would cost a full pass per frame, and it would misjudge a pan whose start and end portions are equal, because two good frames are then identical. Clearing the back buffer before each attempt would avoid the double blend, but it would replace the last good picture with black. Returning the result directly is simpler and exact.

DrawPanFrame is used in RenderToBackBuffer, which comes before the panning code in the file. I declare it in the unnamed namespace near the top and define it in a reopened unnamed namespace where the panning code already stands. Both refer to the same internal function. CurrentSequence is private, so DrawPanFrame asks the document for the sequence by wnd.m_nSequence. GetSequence returns null for an index outside the range or an empty slot, so the existing null check still covers those cases.

The player has a related fault in ResampledCopy. It makes the cache image, calls ResampleFrom, drops the result and returns the image. A failed resample therefore yields a non-null image that was never filled, and the caller can only take it for the picture. The editor branch a few lines below deletes the cache and returns null when Resample fails. The player should follow the same rule. The caller then probably records no cached picture and tries again on the next frame, whereas today it would go on drawing from a blank image.

This second fault belongs to the same change because panning frames are cut from the start cache. If the player accepts an unfilled cache, DrawPanFrame would resize a blank block, report success and put the overlay on it. Checking only the last resize would leave that way for a failed frame to pass as drawn.

Some behaviour on failure deserves a clear statement. If the back buffer was just remade for a new render size and the first panning frame into it fails, the overlay used to appear alone on the empty image, and now it does not appear at all. That follows from the rule that the overlay decorates a drawn frame. The approach also relies on a failed Resample or ResampleFrom leaving its destination alone. Both probably fail before writing any pixels, but that still has to be checked. If one of them wrote part of a frame, the back buffer would hold that part without the overlay until the next success.

On the successful path nothing about the pixels changes. The portion, the block, the pitches and the sizes passed to the resamplers are the same expressions, now reached through wnd, and the choice between one resize and two is the same comparison. The overlay is still blended once after the frame is written. The kept resamplers and m_pPanFrame remain members of the window, so their weights and buffers still carry over from one frame to the next.

In the player the block image has to be deleted on the failing path as well. I store the result of ResampleFrom in a local, delete the block and then return the local. In the editor the two final Resample calls can be returned directly, because everything they use belongs to the window.

A test should render a panning sequence with a half-transparent overlay at a render size different from the animation size, and keep a copy of the back buffer. It can then set the animation width to 0 so that the intermediate image cannot be made, and render again. The back buffer should match the copy byte for byte, where the present code gives denser overlay pixels. This depends on the start cache being reused at that point, which has to be confirmed first. The existing comparisons of panning frames should pass unchanged, since they exercise the successful path.

@@ -4,7 +4,8 @@
  * fills the back buffer and blits it. The helpers read the sequence and frame from the members, so
  * these are set before the helpers run. Caches, back buffer and double-size target are kept
  * between frames and remade when the sequence, a picture, a size or a reload flag calls for it.
- * Panning sequences skip the rasteriser and resize one block of the start cache instead.
+ * Panning sequences skip the rasteriser and resize one block of the start cache instead. When
+ * that fails the overlay is left out as well, since the back buffer still holds an earlier frame.
  */
 #include "engine/CHardWorkWnd.h"
 #include "engine/CDib24.h"
@@ -56,8 +57,12 @@
         return nullptr;
 #ifdef VQ_PLAYER
     CDib24* cache = NewImage(width, height);
-    if (cache != nullptr)
-        cache->ResampleFrom(*picture.m_pDib);
+    // An image that was never filled must not pass for the picture.
+    if (cache == nullptr || !cache->ResampleFrom(*picture.m_pDib))
+    {
+        delete cache;
+        return nullptr;
+    }
     return cache;
 #else
     // The pixels of the library's SIZE_RESAMPLE resize, read straight out of the picture.
@@ -77,6 +82,10 @@
     return cache;
 #endif
 }
+
+// Draws the window's current panning frame into its back buffer, without the overlay; false when
+// the frame could not be drawn. Defined with RenderPanZoom below.
+bool DrawPanFrame(CHardWorkWnd& wnd);
 }
 
 BEGIN_MESSAGE_MAP(CHardWorkWnd, CWnd)
@@ -328,8 +337,9 @@
         return;
     if (seq->m_nType == SequencePanning)
     {
-        RenderPanZoom();
-        if (m_bOverlayActive)
+        // After a failure the back buffer holds an earlier frame with the overlay already in it;
+        // blending again would make the translucent parts denser with every failed frame.
+        if (DrawPanFrame(*this) && m_bOverlayActive)
             CompositeOverlay();
         return;
     }
@@ -354,59 +364,73 @@
         CompositeOverlay();
 }
 
-// Shows the portion of the start picture that belongs to this frame. PortionAtFrame gives the
-// portion, PanBlock turns it into a pixel block of the cache, and the block is resized to the back
-// buffer.
-void CHardWorkWnd::RenderPanZoom()
-{
-    Sequence* seq = CurrentSequence();
-    MorphDocument* doc = HostDocument();
-    if (seq == nullptr || doc == nullptr || m_pStartCache == nullptr || m_pBackBuffer == nullptr)
-        return;
+namespace
+{
+// Shows the portion of the start picture that belongs to the window's frame. PortionAtFrame gives
+// the portion, PanBlock turns it into a pixel block of the cache, and the block is resized to the
+// back buffer. The result tells whether the last resize into the back buffer succeeded.
+bool DrawPanFrame(CHardWorkWnd& wnd)
+{
+    MorphDocument* doc = HostDocument();
+    Sequence* seq = doc != nullptr ? doc->GetSequence(wnd.m_nSequence) : nullptr;
+    if (seq == nullptr || wnd.m_pStartCache == nullptr || wnd.m_pBackBuffer == nullptr)
+        return false;
     PortionRect portion;
-    seq->PortionAtFrame(m_nFrame, portion);
-    const PanBlockRect b = MorphRasterizer::PanBlock(portion, m_pStartCache->m_nWidth, m_pStartCache->m_nHeight);
+    seq->PortionAtFrame(wnd.m_nFrame, portion);
+    const PanBlockRect b =
+        MorphRasterizer::PanBlock(portion, wnd.m_pStartCache->m_nWidth, wnd.m_pStartCache->m_nHeight);
 #ifdef VQ_PLAYER
     CDib24* block = NewImage(b.cx, b.cy);
     if (block == nullptr)
-        return;
-    block->CopyBlockFrom(*m_pStartCache, b.x, b.y);
-    m_pBackBuffer->ResampleFrom(*block);
+        return false;
+    block->CopyBlockFrom(*wnd.m_pStartCache, b.x, b.y);
+    const bool drawn = wnd.m_pBackBuffer->ResampleFrom(*block);
     delete block;
+    return drawn;
 #else
     // The pixels of resizing the block to the animation size through the work bitmap and
     // copying that into the back buffer (a second resize when the render size differs), read
     // straight out of the cache with weights and buffers kept from frame to frame.
-    if (m_pPanResampler == nullptr)
-        m_pPanResampler = new FrameResampler;
-    if (m_pPanResampler == nullptr)
-        return;
-    const BYTE* block = m_pStartCache->GetPixelAddress(b.x, b.y);
-    const ptrdiff_t cachePitch = -(ptrdiff_t)m_pStartCache->m_nStride;
+    if (wnd.m_pPanResampler == nullptr)
+        wnd.m_pPanResampler = new FrameResampler;
+    if (wnd.m_pPanResampler == nullptr)
+        return false;
+    const BYTE* block = wnd.m_pStartCache->GetPixelAddress(b.x, b.y);
+    const ptrdiff_t cachePitch = -(ptrdiff_t)wnd.m_pStartCache->m_nStride;
     // Equal sizes need one resize. With a 320 x 240 animation in a 640 x 480 window the block goes
     // to 320 x 240 first and is then enlarged.
-    if (doc->m_nWidth == m_nWidth && doc->m_nHeight == m_nHeight)
-    {
-        m_pPanResampler->Resample(block, cachePitch, b.cx, b.cy, m_pBackBuffer->GetPixelAddress(0, 0),
-                                  -(ptrdiff_t)m_pBackBuffer->m_nStride, m_nWidth, m_nHeight);
-        return;
-    }
-    if (m_pPanFrame == nullptr || m_pPanFrame->m_nWidth != doc->m_nWidth || m_pPanFrame->m_nHeight != doc->m_nHeight)
-    {
-        delete m_pPanFrame;
-        m_pPanFrame = NewImage(doc->m_nWidth, doc->m_nHeight);
-    }
-    if (m_pPanCopyResampler == nullptr)
-        m_pPanCopyResampler = new FrameResampler;
+    if (doc->m_nWidth == wnd.m_nWidth && doc->m_nHeight == wnd.m_nHeight)
+        return wnd.m_pPanResampler->Resample(block, cachePitch, b.cx, b.cy,
+                                             wnd.m_pBackBuffer->GetPixelAddress(0, 0),
+                                             -(ptrdiff_t)wnd.m_pBackBuffer->m_nStride, wnd.m_nWidth,
+                                             wnd.m_nHeight);
+    if (wnd.m_pPanFrame == nullptr || wnd.m_pPanFrame->m_nWidth != doc->m_nWidth
+        || wnd.m_pPanFrame->m_nHeight != doc->m_nHeight)
+    {
+        delete wnd.m_pPanFrame;
+        wnd.m_pPanFrame = NewImage(doc->m_nWidth, doc->m_nHeight);
+    }
+    if (wnd.m_pPanCopyResampler == nullptr)
+        wnd.m_pPanCopyResampler = new FrameResampler;
     // The null checks come before the call that reads m_pPanFrame; on failure the back buffer
     // keeps its earlier contents.
-    if (m_pPanFrame == nullptr || m_pPanCopyResampler == nullptr
-        || !m_pPanResampler->Resample(block, cachePitch, b.cx, b.cy, m_pPanFrame->GetPixelAddress(0, 0),
-                                      -(ptrdiff_t)m_pPanFrame->m_nStride, m_pPanFrame->m_nWidth,
-                                      m_pPanFrame->m_nHeight))
-        return;
-    m_pPanCopyResampler->Resample(m_pPanFrame->GetPixelAddress(0, 0), -(ptrdiff_t)m_pPanFrame->m_nStride,
-                                  m_pPanFrame->m_nWidth, m_pPanFrame->m_nHeight, m_pBackBuffer->GetPixelAddress(0, 0),
-                                  -(ptrdiff_t)m_pBackBuffer->m_nStride, m_nWidth, m_nHeight);
+    if (wnd.m_pPanFrame == nullptr || wnd.m_pPanCopyResampler == nullptr
+        || !wnd.m_pPanResampler->Resample(block, cachePitch, b.cx, b.cy, wnd.m_pPanFrame->GetPixelAddress(0, 0),
+                                          -(ptrdiff_t)wnd.m_pPanFrame->m_nStride, wnd.m_pPanFrame->m_nWidth,
+                                          wnd.m_pPanFrame->m_nHeight))
+        return false;
+    return wnd.m_pPanCopyResampler->Resample(wnd.m_pPanFrame->GetPixelAddress(0, 0),
+                                             -(ptrdiff_t)wnd.m_pPanFrame->m_nStride, wnd.m_pPanFrame->m_nWidth,
+                                             wnd.m_pPanFrame->m_nHeight, wnd.m_pBackBuffer->GetPixelAddress(0, 0),
+                                             -(ptrdiff_t)wnd.m_pBackBuffer->m_nStride, wnd.m_nWidth,
+                                             wnd.m_nHeight);
 #endif
 }
+}
+
+// The current panning frame without the overlay, for callers that do not need the outcome;
+// RenderToBackBuffer asks DrawPanFrame itself, because the overlay depends on it.
+void CHardWorkWnd::RenderPanZoom()
+{
+    DrawPanFrame(*this);
+}
